Selecting Focus in the Command Deck always shows the hint to say today's goal and the steps, even when a focus session is already under way. The user is not told that speaking now replaces that goal, or how far along it is. With a session present, the banner should say so, give the milestones done and name the open one being worked on. Other hints stay the same.

select() passes only the mode to selectionBanner, so the Focus case has a single answer: "Hold Right Alt — say today’s goal and the steps". The very next statement in select() asks m_app.focusCoach().session() to decide whether the HUD should be shown, so the deck already knows whether a goal is set. The banner ignores that knowledge and invites the user to state a goal as if none existed. This matters because FocusCoachStore::setFromSpeech replaces any session with the one spoken, and the hint says nothing about that.

I give selectionBanner the optional session as a second argument and let the Focus case hand a present session to a small helper, focusBanner. The alternative is to branch inside select(), but that would split the choice of hint between two functions. Keeping it in the switch leaves the HUD condition alone and still gives select() one selectionBanner call. Dictate, Capture and Briefing do not look at the session, so their texts stay the same, and Focus without a session keeps its present text.

Take a session with three milestones, where the first is done, the second is "Draft the intro" and no active id is set. Today, selecting Focus gives "Hold Right Alt — say today’s goal and the steps". With the new code it gives "Hold Right Alt to replace the current goal · 1 of 3 done · now: Draft the intro". I put the key hint first and the title last because a title can be long, and a narrow one-line banner should preferably lose the end of the title. I write "the current goal" rather than "today’s goal", since an app left running overnight might still hold yesterday's session.

Some sessions need care. With no milestones, "0 of 0 done" would be noise, so the banner stops after the key hint. When all three milestones are done, it ends at "3 of 3 done". FocusSession::activeMilestone() returns nothing for an id that names no milestone, and I respect that by leaving the title out instead of guessing another step. An explicit active id could also point at a milestone that is already done, so I check isDone before writing "now:". The text is computed at selection, as the other hints are, so ticking a milestone later does not rewrite it until Focus is selected again.

No header has to change, because selectionBanner is local to this file and FocusCoachStore.h already brings in FocusSession. Callers of select() keep the same call and notice only the different Focus text when a session exists. A test should pin down the unchanged text without a session, the full text for the one-of-three example, the absence of "now:" once every milestone is done, and the short form for a session without milestones. It should also select Dictate with a session present and expect the ordinary Dictate hint.

@@ -15,9 +15,32 @@
 
 namespace {
 
-// A hint line for each voice mode. Meeting and Tasks get none because they open a window instead
-// of recording. The final return only covers a value outside the enum.
-std::optional<QString> selectionBanner(DeckMode mode)
+// The Focus hint while a session exists: a new recording replaces it, so the line says that first
+// and then where the session stands. For example, "Hold Right Alt to replace the current goal ·
+// 1 of 3 done · now: Draft the intro". The title comes last because it can be long.
+QString focusBanner(const FocusSession &session)
+{
+    QString banner = u"Hold Right Alt to replace the current goal"_qs;
+    if (session.milestones.isEmpty())
+        return banner;
+    qsizetype done = 0;
+    for (const FocusMilestone &milestone : session.milestones) {
+        if (milestone.isDone)
+            ++done;
+    }
+    banner += u" · "_qs + QString::number(done) + u" of "_qs +
+              QString::number(session.milestones.size()) + u" done"_qs;
+    // An explicitly active milestone may already be done; it is not named then.
+    const std::optional<FocusMilestone> active = session.activeMilestone();
+    if (active && !active->isDone)
+        banner += u" · now: "_qs + active->title;
+    return banner;
+}
+
+// A hint line for each voice mode; only Focus looks at the session. Meeting and Tasks get none
+// because they open a window instead of recording. The final return only covers a value outside
+// the enum.
+std::optional<QString> selectionBanner(DeckMode mode, const std::optional<FocusSession> &session)
 {
     switch (mode) {
     case DeckMode::Dictate:
@@ -25,6 +48,8 @@
     case DeckMode::Capture:
         return u"Hold Right Alt and dump your plans — I’ll structure them"_qs;
     case DeckMode::Focus:
+        if (session)
+            return focusBanner(*session);
         return u"Hold Right Alt — say today’s goal and the steps"_qs;
     case DeckMode::Briefing:
         return u"Hold Right Alt — dump tomorrow’s plan (morning card awaits)"_qs;
@@ -105,7 +130,7 @@
     setBanner(std::nullopt);
     if (const std::optional<VoiceMode> voiceMode = voiceModeOf(mode)) {
         m_app.setVoiceMode(*voiceMode);
-        setBanner(selectionBanner(mode));
+        setBanner(selectionBanner(mode, m_app.focusCoach().session()));
         // The HUD is shown only when a focus session already exists and a HUD object is present.
         if (mode == DeckMode::Focus && m_app.focusCoach().session() && m_app.focusHud())
             m_app.focusHud()->show();
